The language tests repeat their setup, and the cleanup is uneven. The string table tests return to English in `TearDown`. The error report test relies on English being its last row, so a failed check on the number of boxes leaves German, Spanish or French current for the next test in the process. Locale numbers and the blank line inside the report text are also repeated by hand, and the escaping checks sit inside a test about loading files. Please share the setup and the return to English, and give escaping its own test that pins both directions. Every existing expectation must still hold.

The error report test is where the duplication does harm. It calls `SetLanguage` for 1031, 1034, 3084 and 1033 in turn, and `ASSERT_EQ(ui.shown().size(), 1u)` stands inside that loop. The only thing that brings English back is that 1033 happens to be the last row. `OwnStringTables` has the same need and meets it properly, because its `TearDown` calls `SetLanguage(kEnglishLocale)`.

A concrete case shows the difference. Suppose the German row produces two boxes instead of one. The assertion then returns from the test body while the current language is 1031, and the next test in the same process starts in German. That test may fail for a reason that has nothing to do with it. If the return to English happens in `TearDown`, the same failure still gets reported, but the language afterwards is 1033, because GoogleTest runs `TearDown` after a fatal assertion too.

So I want one base fixture that owns the temporary home and the return to English. `OwnStringTables` derives from it and keeps just what is particular to it, namely the Spanish folder and the `STRIDEKEEPER_DATA` variable. The `home` member moves to the base, which is constructed first, so the initializer of `spanish` can still use it. `TearDown` in the derived class unsets the variable first and then calls the base version, which is the order in which the two steps happen today.

I name the base fixture `Languages`, because the two tests outside `OwnStringTables` already use that suite name and their full names should not change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `DescriptionsInTheirOrder` has to become a `TEST_F` as well. The price is that this test also gets a temporary home, which it does not need. A second fixture just to avoid one small folder would cost more than it saves. A scope guard local to the error report test would also cure the leak, but it would leave two mechanisms for the same cleanup in one file.

The object lifetimes remain sound. In the error report test, `home` is a local declared before `ui`, so `ui` is destroyed first. With `home` in the fixture, `ui` is still destroyed first, because it is a local of the test body and the fixture outlives the body. `TearDown` therefore runs after the scripted port is gone and while the temporary home still exists, which is also how the home behaves in `OwnStringTables` today.

The locale numbers are the next repetition. 1034 means Spanish in the two string table tests and again in the error report rows, and 2057 needs a comment to say that it is unsupported. The header already provides `kEnglishLocale`, so I add constants of the same style for the other locales these tests select. I leave the literal numbers in `DescriptionsInTheirOrder`. That test exists to pin which number carries which description, and the locale id is what the settings store keeps, so the raw value is the useful thing to read there.

The error report rows also spell out `\r\n\r\n` four times, between the question and the description label. That separator belongs to the report's layout and not to any translation. I split each row into a question and a label, and I build `start` from them once inside the loop. For Spanish, the present literal is the question `El disco está lleno. ¿Desea continuar?`, the separator, and then `Descripción del error: `. Joining the new parts gives exactly the same string. The French label keeps its space before the colon and its trailing space, because the whole label stays in the row.

The comparison itself does not change: the beginning of the shown text is compared with `start`, and the title with `title`. I considered building the expected text through `GetLocalString`, which would remove the translations from the test altogether. That would compare the program with itself, however, and a missing translation would fall back to English on both sides and go unnoticed. The literal sentences have to stay.

The escaping checks are the last piece. They sit at the end of a test about reading every file and falling back to English, although they use neither the fixture nor any file. They are also asymmetric. `a\\b\tc\r\n` is checked against its exact escaped form, while the longer text ending in `d\\n` is checked only by a round trip. If `escapeTableText` wrote a wrong form for that literal backslash followed by n, and `unescapeTableText` accepted the same wrong form, the round trip would still pass.

A small table of text and escaped form removes that gap. For each row the test expects `escapeTableText` to give the escaped form and `unescapeTableText` to give the text back. The longer text must become `a\\\\b\\tc\\r\\nd\\\\n` in C++ notation, so the backslash before the n is doubled while the n itself is untouched. This follows from the rule in the header that a backslash is written as two. I keep the shorter text as a row too, so its exact check survives, and the two exact checks on the longer text together imply the old round trip.

No production code is involved, and each new expectation follows from the documented escapes and the checks that already exist. The comment at the top of the file lists what the tests cover, so it has to mention escaping once that is a test of its own. `ErrorSource` also keeps its value after the error report test, but I leave that alone, since the aim here is the language and the repeated setup.

@@ -2,8 +2,8 @@
  * Tests the loading of string tables from a data folder the test writes itself, located through
  * STRIDEKEEPER_DATA. A language's folder holds .tsv files of "id<TAB>text" lines, and any id not
  * found there falls back to the English text passed to `GetLocalString`. The other tests check
- * language names, the order of `kLanguages`, and that the error report follows the chosen
- * language.
+ * the escaping of table text, language names, the order of `kLanguages`, and that the error
+ * report follows the chosen language.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,23 @@
 namespace sk {
 namespace {
 
-// Points the shipped data at a folder of the test's own.
-class OwnStringTables : public ::testing::Test {
+constexpr int kSpanishLocale = 1034;
+constexpr int kGermanLocale = 1031;
+constexpr int kFrenchLocale = 3084;
+constexpr int kUnsupportedLocale = 2057;
+
+// Gives each test a home of its own and makes English current again afterwards, also when a failed
+// assertion ends the test early.
+class Languages : public ::testing::Test {
 protected:
     test::TempHome home;
+
+    void TearDown() override { SetLanguage(kEnglishLocale); }
+};
+
+// Points the shipped data at a folder of the test's own.
+class OwnStringTables : public Languages {
+protected:
     std::filesystem::path spanish = home / "data" / "strings" / "es";
 
     void SetUp() override {
@@ -32,7 +45,7 @@
     }
     void TearDown() override {
         unsetenv("STRIDEKEEPER_DATA");
-        SetLanguage(kEnglishLocale);
+        Languages::TearDown();
     }
 };
 
@@ -42,8 +55,8 @@
     test::writeFile(spanish / "meets.tsv", "30\tsegundo\n40\tCuatro\nforty-one\tx\n\t42\n43 Cuarenta\n44\t\n");
     test::writeFile(spanish / "notes.txt", "50\tno es una tabla\n");
 
-    SetLanguage(1034);
-    EXPECT_EQ(CurrentLanguage(), 1034);
+    SetLanguage(kSpanishLocale);
+    EXPECT_EQ(CurrentLanguage(), kSpanishLocale);
     const std::pair<int, std::string> expected[] = {
         {10, "Uno"},  {20, "Dos\tcon tabulador\r\nlínea \\ fin"}, {30, "primero"}, {40, "Cuatro"},
         {44, ""},     {50, "English 50"},                        {99, "English 99"},
@@ -52,24 +65,34 @@
         EXPECT_EQ(GetLocalString(id, "English " + std::to_string(id)), text) << id;
 
     EXPECT_EQ(readStringFile(spanish / "meets.tsv").badLines, (std::vector<int>{3, 4, 5}));
-    // Escaping and unescaping must round-trip, including a literal backslash followed by n.
-    EXPECT_EQ(unescapeTableText(escapeTableText("a\\b\tc\r\nd\\n")), "a\\b\tc\r\nd\\n");
-    EXPECT_EQ(escapeTableText("a\\b\tc\r\n"), "a\\\\b\\tc\\r\\n");
+}
+
+// Each text and its escaped form, checked in both directions. The second text ends in a literal
+// backslash followed by n, which must not be read back as a line feed.
+TEST(TableText, EscapingAndUnescapingAreInverse) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"a\\b\tc\r\n", "a\\\\b\\tc\\r\\n"},
+        {"a\\b\tc\r\nd\\n", "a\\\\b\\tc\\r\\nd\\\\n"},
+    };
+    for (const auto& [text, escaped] : texts) {
+        EXPECT_EQ(escapeTableText(text), escaped);
+        EXPECT_EQ(unescapeTableText(escaped), text);
+    }
 }
 
 TEST_F(OwnStringTables, AnUnsupportedLanguageLeavesEnglish) {
     test::writeFile(spanish / "a.tsv", "10\tUno\n");
-    SetLanguage(1034);
+    SetLanguage(kSpanishLocale);
     ASSERT_EQ(GetLocalString(10, "One"), "Uno");
-    // Switching to the unsupported 2057 returns to English and drops the Spanish text loaded
+    // Switching to an unsupported language returns to English and drops the Spanish text loaded
     // before.
-    SetLanguage(2057);
+    SetLanguage(kUnsupportedLocale);
     EXPECT_EQ(CurrentLanguage(), kEnglishLocale);
     EXPECT_EQ(GetLocalString(10, "One"), "One");
 }
 
 // Ids outside `kLanguages` (2057, 0) are named "Invalid Language Index".
-TEST(Languages, DescriptionsInTheirOrder) {
+TEST_F(Languages, DescriptionsInTheirOrder) {
     const std::pair<int, std::string> names[] = {
         {1033, "English (United States)"}, {1034, "Spanish (Traditional Sort)"}, {1031, "German (Germany)"},
         {3084, "French (Canada)"},         {2057, "Invalid Language Index"},     {0, "Invalid Language Index"},
@@ -82,22 +105,22 @@
 
 // Every dialog is answered Abort. Error 61 is reported under each language, and only the start of
 // the text and the title are compared.
-TEST(Languages, TheErrorReportSpeaksTheChosenLanguage) {
-    test::TempHome home;
+TEST_F(Languages, TheErrorReportSpeaksTheChosenLanguage) {
     test::ScriptedUi ui;
     ui.answerAll(Answer::Abort);
     ErrorSource = "basUtil.CopyFile";
-    const std::tuple<int, std::string, std::string> languages[] = {
-        {1031, "Der Datenträger ist voll. Fortfahren?\r\n\r\nFehlerbeschreibung: ", "Programmfehler"},
-        {1034, "El disco está lleno. ¿Desea continuar?\r\n\r\nDescripción del error: ", "Error del programa"},
-        {3084, "Le disque est plein. Continuer ?\r\n\r\nDescription de l'erreur : ", "Erreur du programme"},
-        {1033, "Disk is full. Continue?\r\n\r\nError Description: ", "Program Error"},
+    const std::tuple<int, std::string, std::string, std::string> languages[] = {
+        {kGermanLocale, "Der Datenträger ist voll. Fortfahren?", "Fehlerbeschreibung: ", "Programmfehler"},
+        {kSpanishLocale, "El disco está lleno. ¿Desea continuar?", "Descripción del error: ", "Error del programa"},
+        {kFrenchLocale, "Le disque est plein. Continuer ?", "Description de l'erreur : ", "Erreur du programme"},
+        {kEnglishLocale, "Disk is full. Continue?", "Error Description: ", "Program Error"},
     };
-    for (const auto& [language, start, title] : languages) {
+    for (const auto& [language, question, label, title] : languages) {
         SetLanguage(language);
         ui.clear();
         HandleError({61, "no space"}, true);
         ASSERT_EQ(ui.shown().size(), 1u);
+        const std::string start = question + "\r\n\r\n" + label;
         EXPECT_EQ(ui.shown()[0].text.substr(0, start.size()), start);
         EXPECT_EQ(ui.shown()[0].title, title);
     }
